The tests for `--date` and `--date-format` check each run unevenly. Leftover private settings are looked for only at the end of some cases, so a failure does not say which run left them, and the runs with unreadable dates are not checked for them. Runs over the user's own settings compare only standard output. Please have every run checked for leftovers and for an untouched user settings file, with failures naming the run. Also cover feeding a printed date back in the same layout, and an unreadable or empty date when a layout is given, since scripts depend on both.

These tests describe what a script gives the command and what it gets back, and a script cares about four things in each run: the exit code, standard output, standard error and what is left on disk. The present cases look at different subsets of these, depending on where the run happens to be written. I want the common expectations in the fixture, so that a case only says what is particular to it.

The leftovers are the clearest example. `ExpectNothingLeft` is called after a whole loop, so when it fails in the first table it prints a path under `Tmp`, but not which arguments produced it. The message also takes only the first entry of the folder. The loop over unreadable dates does not call it at all, although those runs use the same temporary folder.

The fixture's `Run` is the right place for this check, because the cases here go through it to set `TMPDIR`. After the child has ended, `Run` can look at the folder and compare the user's settings file with what it held just before the child started. The alternative is to repeat `ExpectNothingLeft` inside each loop, but then the next case written could forget it, as the loop over unreadable dates does now.

Once the check runs many times within a test, one leftover folder would fail all later runs too and hide which run was at fault. `ExpectNothingLeft` therefore lists all it finds, recursively, and then empties `Tmp`, so that the next run answers only for itself. The explicit calls at the ends of the tests would find an empty folder after that, so they go. The check they made is now made sooner and more often.

A failure inside `Run` also has to name the run. I put a `SCOPED_TRACE` there that holds the arguments. Two of the layouts in the usage-error table contain a newline and bytes outside ASCII, so the arguments go through `Escaped`, which the calendar harness already provides for printing bytes on one line. An argument such as `dd\nmm` then appears as `dd\x0Amm` instead of breaking the trace across two lines.

The user's settings file needs the same treatment. At present it is read back once, after the three runs in the test that writes its own `[intl]` section. Comparing before and after in `Run` extends that to the signal run and the usage errors as well. I keep the final comparison with `user` too, because it ties the file to the exact text that the test wrote, not merely to whatever was there before a run.

Those three runs have another weakness: they take `.Out` straight from the result and drop the rest. If the run with `dd/mm/yyyy` and `05-03-2026` printed `06-03-2026` and also a complaint on standard error, the present expectation would pass. With the new helper `ExpectNextDay`, the same run must exit with 0, print `06-03-2026` followed by a newline, and leave standard error empty. The first table already demands all of this, so both can share one body.

I expect the empty standard error to hold for these runs. The complaint belongs to dates that cannot be used, and here the printed day is the one after the given date, so the date was read. The run with six d's is the least usual one, but its output `6 March 2026` shows the same for the start date `2026-03-05`.

The first new case concerns the exchange itself. The table shows that a given text is read and that the next day is printed, but no run takes the output of another as its input. A script that moves on day by day does exactly that. The new test starts from `2026-03-05` and follows three days in the default layout, in `yyyy-mm-dd` and in `dd.mm.yyyy`. In the default layout the first run must print `3/6/26`, the second is given `3/6/26` and must print `3/7/26`, and the third goes from there to `3/8/26`.

Each step passes on the expected day instead of the raw output. The two are equal but for the closing newline whenever the step succeeds, and if a step fails, the next one still starts from a sensible date and does not add a misleading failure. I keep the days inside one month, because the question here is whether the text can be read back, not how the dialog moves across a month's end. I also leave out layouts with weekday and month names, since nothing in these cases settles whether such a text is read.

The second new case concerns the complaint about an unreadable date. The existing table runs with the default layout only, so its expected messages always say `'m/d/yy'`. A command with that layout written into its message would pass. With `--date-format dd.mm.yyyy` and `--date garbage`, the new case requires a single line that holds `--date 'garbage' is neither a date in the layout 'dd.mm.yyyy'`. An empty date beside the same layout must say nothing. The comment above the existing test promises that the layout expected is named, so this follows from the stated behaviour.

In both runs the output must be today in the dotted layout. `TodayText` gives only the default layout, so the test formats the day itself with `strftime`, using the same time arithmetic as the harness. It accepts tomorrow's text as well, as the existing test does, because a run may cross midnight. `ExpectToday` asks only that the output is among the accepted texts and not that it matches exactly one of them, since adding 86400 seconds can land on the same local date when a day has 25 hours.

The signal case deserves some care, because its name is about the file going away. With the check inside `Run`, the folder is examined as soon as the child has been waited for, which is when the test examines it now. I leave a short comment beside the signal expectation, so that a reader does not think the main check is missing. The probe run keeps both of its expectations about the path, so it still shows that the file was created under `Tmp` in the first place.

Nothing in the command has to change, and the shared headless fixture stays as it is, because the stricter `Run` belongs to this test class alone. The helpers use `EXPECT` macros and not fatal assertions, so that a table goes on to its next case after a failure, as it does today. I still have to confirm by running the tests that the command names the given layout in its complaint. If it did not, that would be a fault in the command and not a reason to weaken the case.

@@ -24,12 +24,57 @@
 
   TChildResult Run(std::vector<std::string> args, const std::string& script,
                    std::map<std::string, std::optional<std::string>> env = {}) {
+    std::string what = "the run with";
+    for (const auto& arg : args) what += " '" + Escaped(arg) + "'";
+    SCOPED_TRACE(what);
     env.emplace("TMPDIR", Tmp.string());
-    return THeadlessCommandTest::Run(std::move(args), script, std::move(env));
-  }
-
-  // Nothing of a private settings file is left behind.
-  void ExpectNothingLeft() { EXPECT_TRUE(fs::is_empty(Tmp)) << fs::directory_iterator(Tmp)->path(); }
+    const std::string before = UserSettings();
+    TChildResult r = THeadlessCommandTest::Run(std::move(args), script, std::move(env));
+    // Whatever the run was asked for and however it ended.
+    EXPECT_EQ(UserSettings(), before);
+    ExpectNothingLeft();
+    return r;
+  }
+
+  // What the user's settings file holds.
+  std::string UserSettings() const {
+    std::ifstream in(Ini);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Nothing of a private settings file is left behind. What is left all the same is named and
+  // then removed, so that the next run answers only for itself.
+  void ExpectNothingLeft() {
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(Tmp))
+      left += entry.path().string() + "\n";
+    EXPECT_EQ(left, "");
+    fs::remove_all(Tmp);
+    fs::create_directories(Tmp);
+  }
+
+  // A run with `args` that steps one day on prints `out` and says nothing else.
+  void ExpectNextDay(const std::vector<std::string>& args, const std::string& out) {
+    const TChildResult r = Run(args, "key plus; close");
+    EXPECT_TRUE(r.ExitedWith(0)) << out << r.Describe();
+    EXPECT_EQ(r.Out, out);
+    EXPECT_EQ(r.Err, "") << out;
+  }
+
+  // A run with `args`, the date last, opens on today: it prints one of the texts `today`, and
+  // says one line that holds `says`, or nothing when that is empty.
+  void ExpectToday(const std::vector<std::string>& args, const std::vector<std::string>& today,
+                   const std::string& says) {
+    const TChildResult r = Run(args, "close");
+    EXPECT_TRUE(r.ExitedWith(0)) << args.back() << r.Describe();
+    EXPECT_NE(std::count(today.begin(), today.end(), r.Out), 0) << args.back() << ": " << r.Out;
+    if (says.empty()) {
+      EXPECT_EQ(r.Err, "");
+    } else {
+      EXPECT_NE(r.Err.find(says), std::string::npos) << r.Err;
+      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    }
+  }
 
   const fs::path Tmp = Dir / "tmp";
 };
@@ -54,12 +99,31 @@
        "6 Ao\xC3\xBB 2026\n"},
   };
   for (const auto& c : cases) {
-    const TChildResult r = Run(c.Args, "key plus; close");
-    EXPECT_TRUE(r.ExitedWith(0)) << c.Out << r.Describe();
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Err, "") << c.Out;
-  }
-  ExpectNothingLeft();
+    ExpectNextDay(c.Args, c.Out);
+  }
+}
+
+// What one run prints, the next one reads in the same layout, so that a script can go on from it.
+TEST_F(DateOptionsTest, APrintedDateIsReadBackInTheSameLayout) {
+  struct TCase {
+    std::vector<std::string> Layout;  // the arguments that give it; none for the default
+    std::vector<std::string> Days;
+  };
+  const TCase cases[] = {
+      {{}, {"3/6/26", "3/7/26", "3/8/26"}},
+      {{"--date-format", "yyyy-mm-dd"}, {"2026-03-06", "2026-03-07", "2026-03-08"}},
+      {{"--date-format", "dd.mm.yyyy"}, {"06.03.2026", "07.03.2026", "08.03.2026"}},
+  };
+  for (const auto& c : cases) {
+    std::string date = "2026-03-05";
+    for (const auto& day : c.Days) {
+      std::vector<std::string> args = c.Layout;
+      args.push_back("--date");
+      args.push_back(date);
+      ExpectNextDay(args, day + "\n");
+      date = day;
+    }
+  }
 }
 
 // A text that is no date still opens on today, as CALEND does, but says so once, naming the
@@ -79,16 +143,24 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const TChildResult r = Run({"--date", c.Date}, "close");
-    EXPECT_TRUE(r.ExitedWith(0)) << c.Date << r.Describe();
-    EXPECT_TRUE(r.Out == today[0] || r.Out == today[1]) << c.Date << ": " << r.Out;
-    if (c.Says.empty()) {
-      EXPECT_EQ(r.Err, "");
-    } else {
-      EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
-      EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    }
-  }
+    ExpectToday({"--date", c.Date}, today, c.Says);
+  }
+}
+
+// With --date-format the layout expected is the given one, and today is printed in it.
+TEST_F(DateOptionsTest, ADateIsHeldAgainstTheLayoutThatIsGiven) {
+  const auto dotted = [](int daysOn) {
+    const std::time_t when = std::time(nullptr) + std::time_t(daysOn) * 86400;
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[48];
+    std::strftime(text, sizeof text, "%d.%m.%Y\n", &tm);
+    return std::string(text);
+  };
+  const std::vector<std::string> today = {dotted(0), dotted(1)};
+  ExpectToday({"--date-format", "dd.mm.yyyy", "--date", "garbage"}, today,
+              "--date 'garbage' is neither a date in the layout 'dd.mm.yyyy'");
+  ExpectToday({"--date-format", "dd.mm.yyyy", "--date", ""}, today, "");
 }
 
 // The private settings are the user's with the layout replaced: the user's separator and long
@@ -98,16 +170,12 @@
       "; the user's own\n[intl]\nsShortDate=yy/mm/dd\nsDate=-\nsLongDate=d mmmm yyyy\n";
   std::ofstream(Ini) << user;
   // The layout's "/" is the user's separator, "-", both when printed and when read.
-  EXPECT_EQ(Run({"--date-format", "dd/mm/yyyy", "--date", "05-03-2026"}, "key plus; close").Out,
-            "06-03-2026\n");
+  ExpectNextDay({"--date-format", "dd/mm/yyyy", "--date", "05-03-2026"}, "06-03-2026\n");
   // Six d's render the user's long layout.
-  EXPECT_EQ(Run({"--date-format", "dddddd", "--date", "2026-03-05"}, "key plus; close").Out,
-            "6 March 2026\n");
+  ExpectNextDay({"--date-format", "dddddd", "--date", "2026-03-05"}, "6 March 2026\n");
   // Without the option the user's own layout is used.
-  EXPECT_EQ(Run({"--date", "26-03-05"}, "key plus; close").Out, "26-03-06\n");
-  std::ifstream in(Ini);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), user);
-  ExpectNothingLeft();
+  ExpectNextDay({"--date", "26-03-05"}, "26-03-06\n");
+  EXPECT_EQ(UserSettings(), user);
 }
 
 TEST_F(DateOptionsTest, ALayoutThatCannotBeTheShortDateLayoutIsAUsageError) {
@@ -128,21 +196,19 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
   }
-  ExpectNothingLeft();
 }
 
 // A run ended by a signal during the call still removes its private settings.
 TEST_F(DateOptionsTest, APrivateSettingsFileGoesAlsoWhenTheRunIsEndedBySignal) {
   const TChildResult r = Run({"--library", FAKE_LIBRARY, "--date-format", "yyyy-mm-dd"}, "",
                              {{"FAKE_RAISE_TERM", "1"}});
+  // Run itself has expected the private settings to be gone.
   EXPECT_EQ(r.Signal, SIGTERM) << r.Describe();  // ended by the signal, as it would have been
-  ExpectNothingLeft();
   // And the file the call was pointed at was in a folder of the run's own.
   const TChildResult probe = Run({"--library", FAKE_LIBRARY, "--date-format", "yyyy-mm-dd"}, "",
                                  {{"FAKE_PROBE", "1"}});
   EXPECT_EQ(probe.Out.rfind("-|" + Tmp.string() + "/vespra-", 0), 0u) << probe.Out;
   EXPECT_NE(probe.Out.find("/win.ini\n"), std::string::npos) << probe.Out;
-  ExpectNothingLeft();
 }
 
 }  // namespace
